The rod template test says little when something goes wrong. A wrong object reference is reported as two memory addresses. A check such as the one on the fish's mouth even passes when both the reference and the object it should name are missing. A missing Fish or Panel, or a failed instantiation, crashes the test instead of failing it. Object reference failures should name the path that was expected and the object that was found, and a missing object or component should be reported as an ordinary failure. The first surviving hand bone should be checked as well as the second.

The test compares resolved references with the result of `root->Find(...)` through `EXPECT_EQ` on two raw `Transform` pointers. Such a check has two weaknesses. When it fails, googletest prints two addresses, which tell the reader nothing about which object was picked. When both sides are null it succeeds, because two null pointers are equal.

The second weakness is the more serious one. `Transform::Find` returns null for a path that matches nothing, and `Ref::Get` returns null for an empty handle. So if the template stops producing the object that a check is about, the reference and the lookup can both become null together, and the check passes exactly when it should complain. An expected object that does not exist has to count as a failure in its own right.

The mouth check shows this best. Suppose `HH_mouth` is misspelled in the template. `FishInfo` then finds no mouth, so `TransMouth` is empty, and `root->Find("Fish/Head/HH_mouth")` is null as well. Under the present line the comparison of null with null holds and that check is green. With the new check the lookup comes first, and the failure reads: the instance has no object at "Fish/Head/HH_mouth".

For a wrong reference, take `RodLineEnd` resolving to `Line/A` instead of `Line/A/B`. Today the output is two hexadecimal values. An instance's root carries the template root's name with "(Clone)" appended, so the new message reads "Rod(Clone)/Line/A" instead of the object at "Line/A/B". That already points at a path cut short by one level, without a debugger. I print the full path rather than just the object's name, since a name alone does not say where in the hierarchy the wrong object sits.

The third problem is the chained lookup `root->Find("Fish")->zorvid()->GetComponent<...>()`, and the same chain for `Panel`. The `ASSERT_NE` that follows each of them guards only the component. If the object itself is missing, the chain calls `zorvid()` through a null pointer before any assertion runs, which probably takes down the whole test binary and hides the results of the other tests. `Instantiate` has the same shape one step earlier: it is allowed to return null, and `rod->GetComponent` would dereference that, so I assert on `rod` right after the call.

I considered simply appending `<< "Line"` and the like to the existing `EXPECT_EQ` lines. That would label a failure, but two nulls would still compare equal, and the message could not tell which object was actually found. Putting an `ASSERT_NE` before each comparison would fix the null case at the cost of repeating every path. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, handles both: the failure still appears at the line of the check with its expression, and the path is written once.

For components I prefer a small template that looks up the object and then the component, and records a non-fatal failure for whichever is missing. It has to return a pointer, so it cannot use a fatal assertion itself; googletest allows those only in functions returning void. The `ASSERT_NE` on `fish` and `loader` therefore stays where it is and is what stops the test before a null pointer is used. A missing component then yields two failures, one naming the path and one naming the variable, which is acceptable.

While I am at the hand bones, the comment there says that the surviving entries keep their order, yet only index 1 is compared. The list holds exactly two entries, and `Hand_L` comes before `Hand_R`, so index 0 must be `Hand_L`. Checking it makes the stated order something the test really pins down. It is safe to index both entries because the size assertion just above is fatal.

No existing expectation becomes weaker. Each replaced comparison still requires the same object and now also requires that this object exists. The checks on the defaults, vectors and list sizes around them keep their form, since they compare values rather than pointers. The helpers only read the hierarchy: they call `Find`, `parent`, `name` and `GetComponent`, so they cannot disturb the `InitRod` step that comes later in the test.

The helpers stay in this file's unnamed namespace, because the shared fixture does not need to know about template paths. The two standard headers for the path strings are included directly rather than relied on through other headers. What deserves care is the order inside the pointer check: the missing expected object is tested before equality, otherwise the null case would slip through again. After that, a null actual pointer gets its own wording, so that its parents are not walked when there is no object to describe.

@@ -1,6 +1,9 @@
 // Rod, hand, fish and effect-loader components built from an object template's records, their
 // object paths resolved once the instance is complete.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "GameplayFixture.h"
 #include "engine/assets/Moldel.h"
@@ -57,6 +60,45 @@
       localScale: 2 2 2
 )";
 
+// The names from the scene root down to the object, for failure messages.
+std::string PathOf(const Transform* object) {
+    std::string path = object->zorvid()->name();
+    for (const Transform* p = object->parent(); p; p = p->parent())
+        path = p->zorvid()->name() + "/" + path;
+    return path;
+}
+
+// Whether actual is the object at path below root. Compared as bare pointers, a mismatch would
+// print two addresses and two nulls would pass; here a failure names the objects, and a path that
+// leads nowhere is a failure too.
+::testing::AssertionResult IsObjectAt(const Transform* actual, const Transform* root,
+                                      std::string_view path) {
+    const Transform* expected = root->Find(path);
+    if (!expected)
+        return ::testing::AssertionFailure() << "the instance has no object at \"" << path << "\"";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure() << "null instead of the object at \"" << path << "\"";
+    return ::testing::AssertionFailure()
+           << "\"" << PathOf(actual) << "\" instead of the object at \"" << path << "\"";
+}
+
+// The T on the object at path below root. A missing object or component is reported with the path
+// and gives null, so the caller still has to stop on null.
+template <class T>
+T* ComponentAt(const Transform* root, std::string_view path) {
+    const Transform* object = root->Find(path);
+    if (!object) {
+        ADD_FAILURE() << "the instance has no object at \"" << path << "\"";
+        return nullptr;
+    }
+    T* component = object->zorvid()->GetComponent<T>();
+    if (!component) {
+        ADD_FAILURE() << "the object at \"" << path << "\" lacks the wanted component";
+    }
+    return component;
+}
+
 class TemplateComponentsTest : public gameplaytest::GameplayTest {
 protected:
     // Registration has to come before a template is instantiated. LookAtConstraint is registered
@@ -83,6 +125,7 @@
     auto moldel = Moldel::Parse("rod", kRodTemplate, error);
     ASSERT_TRUE(moldel) << error;
     Zorvid* rod = moldel->Instantiate();
+    ASSERT_NE(rod, nullptr) << "the template gave no instance";
     Frame();
     auto* c = rod->GetComponent<Gameplay::RodController>();
     ASSERT_NE(c, nullptr);
@@ -92,13 +135,14 @@
     EXPECT_EQ(c->LookAtConstraintWeight, (std::vector<float>{0.5f, 1}));
     EXPECT_EQ(c->m_RodLineEndPos, (OrlaxEngine::Vector3{1, 2, 3}));
     Transform* root = rod->transform();
-    EXPECT_EQ(c->RodLineStart.Get(), root->Find("Line"));
-    EXPECT_EQ(c->RodLineEnd.Get(), root->Find("Line/A/B"));
-    EXPECT_EQ(c->transformShake.Get(), root->Find("Tip"));
+    EXPECT_TRUE(IsObjectAt(c->RodLineStart.Get(), root, "Line"));
+    EXPECT_TRUE(IsObjectAt(c->RodLineEnd.Get(), root, "Line/A/B"));
+    EXPECT_TRUE(IsObjectAt(c->transformShake.Get(), root, "Tip"));
     ASSERT_EQ(c->handBones.size(), 2u);  // a path that names nothing drops out
     // The surviving entries keep their order and close the gap: Hand_R was third in the template
     // and is now at index 1.
-    EXPECT_EQ(c->handBones[1].Get(), root->Find("Hand_R"));
+    EXPECT_TRUE(IsObjectAt(c->handBones[0].Get(), root, "Hand_L"));
+    EXPECT_TRUE(IsObjectAt(c->handBones[1].Get(), root, "Hand_R"));
     ASSERT_EQ(c->LookAtConstrains.size(), 1u);
     EXPECT_EQ(c->LookAtConstrains[0]->zorvid()->name(), "Tip");
     EXPECT_EQ(c->RodLineRenderer.Get(), nullptr);  // Tip has no line renderer
@@ -107,13 +151,13 @@
     EXPECT_EQ(c->RodLines().size(), 3u);
     EXPECT_EQ(c->handBoneDict.size(), 2u);
 
-    auto* fish = root->Find("Fish")->zorvid()->GetComponent<Gameplay::FishInfo>();
+    auto* fish = ComponentAt<Gameplay::FishInfo>(root, "Fish");
     ASSERT_NE(fish, nullptr);
     // The template gives FishInfo no path for the mouth; the component finds HH_mouth by itself,
     // two levels below its own object.
-    EXPECT_EQ(fish->TransMouth.Get(), root->Find("Fish/Head/HH_mouth"));
+    EXPECT_TRUE(IsObjectAt(fish->TransMouth.Get(), root, "Fish/Head/HH_mouth"));
     // Panel is created inactive, yet its component exists and its values are already filled in.
-    auto* loader = root->Find("Panel")->zorvid()->GetComponent<Gameplay::Pool::SfxAssetLoader>();
+    auto* loader = ComponentAt<Gameplay::Pool::SfxAssetLoader>(root, "Panel");
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->SfxName, "glow");
     EXPECT_FALSE(loader->cache);
